When an INI file starts with a UTF-8 byte order mark, as some text editors save it, its first section is not found, so settings there silently fall back to defaults. Such files should work normally, and changes should keep the mark.

SplitLines starts at offset 0, so a leading byte order mark becomes part of the first line's text. For the bytes EF BB BF followed by "[Main]\nWidth=640\n", the first Line holds the mark and "[Main]" together, and the second holds "Width=640". That first text begins with byte EF instead of a bracket, so the parser probably does not take it for a header. ReadInteger("Main", "Width", -1) then most likely gives -1, and a write to Main probably creates a second Main section.

I want to handle this where the bytes become lines. Dropping the mark on load would be simpler, but SplitLines promises that JoinLines gives back exactly the same bytes, and a dropped mark would break that. Teaching the parser to skip the mark would keep the bytes, but the mark would then share a line with the first header, and erasing that section would take it away. Instead, the mark becomes a Line of its own with an empty eol. The example then splits into the mark, "[Main]" and "Width=640", the lookup should give 640, and joining still reproduces the input.

This makes one comment false: an empty eol no longer occurs only on an unterminated last line, so the comment on the field has to name the second case. Code that inserts after a header or a key is unaffected, because the mark line is neither. A file holding just the mark still gives a single line, as it does today, and empty input still gives no lines. The mark does not trigger any conversion: values stay the bytes they are, which matches the class's contract of Windows-1251 bytes read and written unchanged.

One visible effect needs care: if an earlier write has already added a second Main to such a file, the first Main now probably wins. Tests should pin down reading from the first section after a mark, changing a key there with the mark and CRLF line ends kept, and erasing that section with the mark left in place.

@@ -29,10 +29,15 @@
 // One line of the file with its own line end ("\r\n", "\n" or none at the end).
 struct Line {
     std::string text;
-    // Empty only on a last line that has no line feed, so code that adds a line after it must fill
-    // this in first.
+    // Empty on a last line that has no line feed, so code that adds a line after it must fill this
+    // in first. Also empty on the line that holds a leading kUtf8Mark, which the next line follows
+    // directly.
     std::string eol;
 };
+
+// The byte order mark some editors put at the start of a file. It only marks the file: values are
+// still taken as the bytes they are.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 enum class Kind { Other, Section, Key };
 
@@ -65,11 +70,16 @@
 
 // Splits so that JoinLines gives back exactly the same bytes, which the unchanged test in Store
 // relies on. "a\r\nb" becomes "a" with "\r\n" and "b" with no line end; empty input gives no
-// lines.
+// lines. A leading kUtf8Mark becomes a line of its own, so that a header right after it is
+// recognised and the mark stays when that header is erased.
 std::vector<Line> SplitLines(const std::string& bytes)
 {
     std::vector<Line> lines;
     size_t at = 0;
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        lines.push_back({std::string(kUtf8Mark), {}});
+        at = kUtf8Mark.size();
+    }
     while (at < bytes.size()) {
         const size_t nl = bytes.find('\n', at);
         if (nl == std::string::npos) {
